When a lab's links do not come up in time, Lab::create() fails with an error that names a single link, such as eth0. Every device host has an eth0, so the error does not say which host is stuck, whether others are too, or what state the link is in. An `ip` failure during the same wait does not say where it happened either. The timeout error should give the namespace and the last known state of the waiting links, stay readable in big labs, and failures of `ip` while waiting should name their namespace.

The wait at the end of lab construction polls each namespace until its links forward, and gives up when the shared deadline has passed. At that point it knows a good deal: which namespaces still have waiting links, which links those are, and what `ip` has just said about them. Almost all of this is thrown away. The error is built from checks.front().waiting.front(), so it carries one link name and the timeout, and nothing else.

The one name is often useless. DEVICE_LINK_NAMES holds only "eth0", because each device host lives in a namespace of its own and its link has the same name in every one of them. Device hosts are also pushed into checks before the tool's links and the bridge ports, so a stuck device host is what front() finds first. A reader of the error then learns that some eth0 somewhere is not forwarding.

The cause is in LinkCheck, which holds a pid and a list of names. The pid is enough to run `ip` in the right namespace, but it means nothing to a person once the lab has been torn down. The loop in build_links does know the right words, since it passes "network {} host {}" to configure for each device host. That text is simply not kept for the wait.

The same gap shows when `ip` itself fails during the wait. configure puts `where` in front of the error text, but wait_until_forwarding passes links.error() on bare. So the same kind of failure names its namespace while links are being configured, and does not name it a moment later while they are being polled.

Take a lab with one network and two device hosts, where the link of host 1 never comes up. Today the error is "link eth0 not forwarding after 5000 ms". With the new code it starts with "links not forwarding after 5000 ms:", followed by an indented line that begins "network 0 host 1: " and continues with the line `ip` printed for that eth0. Should its bridge port be stuck as well, a further line starting "bridge namespace: " follows.

I give LinkCheck a `where` and a `listing`. The first is set in build_links, with the same text that configure receives for a device host, and with "tool namespace" and "bridge namespace" for the other two entries. The second is filled in by the wait after every query. It has a default initializer, so the braced push_back calls only need to give the three fields that build_links knows.

For failures of `ip` I put the prefix into one function, run_ip_batch, which both configure and the wait call. The alternative is to repeat the fmt::format call in the loop, but then two places have to agree on the form of the message, and that is how the present difference could arise. The text that configure produces stays as it is, because the prefix and the separator are the same.

Keeping the listing matters because the name alone does not explain a stuck link. The line from `ip` carries the link's flags and its state, and with the details switched on it probably also shows the state of a bridge port. That separates a link that is down from a port that is up but not forwarding. By the time a test prints the error, the lab's destructor has run and nobody can look at the namespaces any more, so the error is the last chance to record this.

Another way is to query the links again once the deadline has passed. I prefer the stored output, since a fresh query could show a link that has come up in the meantime, and the error would then contradict itself. The deadline is tested after a complete round, so each check that remains has a listing from that same round. It is the very text that links_not_forwarding judged. Storing it only moves a string, so the successful path costs practically nothing extra.

One listing can cover several links, as with the tool's lab0, lab1 and so on, and some of them may have started to forward in the last round. So link_line picks out the line of one link. It takes the text after the first ": " up to the next "@" or ":" and compares it as a whole, because a plain substring search for lab1 would also match lab10. For "3: lab1@if4: <BROADCAST" it compares exactly "lab1".

If no line matches, the error still has to name the link. In that case it gives the namespace and the link name and says that `ip` did not list it. I expect this to be rare, as `ip` probably fails outright when asked for a link that does not exist, but leaving the link out would make the report wrong. A final line without a newline is handled too, because link_line never removes more characters than the listing has left.

Size needs a limit. The benchmark builds labs from a list of device hosts, and a failure there could leave a great many links waiting, each with a long line of details. The error therefore shows at most 16 links and ends with the number of those left out: 20 waiting links give 16 lines and "and 4 more". Since device hosts come first, they can push bridge ports past the limit. I accept that, because the two ends of a veth pair depend on each other, and a stuck device host already points to its port.

The waiting itself must not change. The order of the checks, the shared deadline, the poll interval and the immediate end on a failing `ip` all stay as they are. The comment above the deadline test does need new wording, since it justifies two front() calls that no longer exist. What a caller notices is a timeout message that now spans several lines, and a namespace prefix when `ip` fails during the wait. The words "not forwarding after 5000 ms" are still in the message, in case something searches for them.

A test of the timeout through Lab::create() is hard to write, because it needs a link that stays down although its configuration succeeded. The existing lab tests cover the path on which everything forwards, and that path now also goes through run_ip_batch and the stored listing. If a way to hold a link down turns up, the test should pin three things: the host's position appears in the error, two stuck hosts both appear, and lab1 is not confused with lab10.

@@ -4,13 +4,15 @@
  * namespaces, waits until they report ready, configures the links and polls until they forward. A
  * process has the same position in pids_ and in output_, and responder_ maps a network and host to
  * that position, which is how received() and device_host_process() find their process. A Lab that
- * fails halfway is undone by the same destructor as a finished one.
+ * fails halfway is undone by the same destructor as a finished one. If links do not forward in
+ * time, the error gives the namespace of each link it reports and what `ip` last printed about it.
  */
 #include "lab/lab.hpp"
 
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // One deadline for the links of all namespaces together, not a fresh one for each link.
 constexpr milliseconds FORWARDING_TIMEOUT{5000};
 constexpr milliseconds FORWARDING_POLL_INTERVAL{2};
+// Each link takes a long line in the timeout error, and a big lab can have very many links, so the
+// error only counts those beyond this number.
+constexpr std::size_t MAX_REPORTED_LINKS = 16;
 // The tool links' MAC addresses have one byte for the network's index.
 constexpr std::size_t MAX_NETWORKS = 256;
 
@@ -99,19 +104,67 @@
   return args;
 }
 
-// In the namespace of process `pid`, or the calling thread's with CALLING_THREAD.
+// Runs `ip` on a list of commands in the namespace of process `pid`, or the calling thread's with
+// CALLING_THREAD, and returns its output. An error starts with `where`, the namespace's name.
+std::expected<std::string, std::string> run_ip_batch(pid_t pid,
+                                                     const std::vector<std::string>& options,
+                                                     std::string_view commands,
+                                                     std::string_view where) {
+  std::expected<std::string, std::string> output = run_ip_in_namespace_of(pid, options, commands);
+  if (!output) return std::unexpected(fmt::format("{}: {}", where, output.error()));
+  return output;
+}
+
+// The same for commands whose output does not matter.
 std::expected<void, std::string> configure(pid_t pid, std::string_view commands,
                                            std::string_view where) {
-  std::expected<std::string, std::string> done = run_ip_in_namespace_of(pid, IP_BATCH, commands);
-  if (!done) return std::unexpected(fmt::format("{}: {}", where, done.error()));
+  std::expected<std::string, std::string> done = run_ip_batch(pid, IP_BATCH, commands, where);
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
 // The links of one namespace that have yet to forward; the list shrinks from round to round.
 struct LinkCheck {
-  pid_t pid;  // a process in the namespace, or CALLING_THREAD
+  pid_t pid;          // a process in the namespace, or CALLING_THREAD
+  std::string where;  // the namespace's name in errors
   std::vector<std::string> waiting;
+  std::string listing{};  // what `ip` printed in the latest round
 };
+
+// The line of `listing` about the link `name`, or an empty view if there is none. With -o a line
+// starts like "2: lab1@if3: ", or "2: lab1: " for a link without a peer. The whole name is
+// compared, so lab1 does not find the line of lab10.
+std::string_view link_line(std::string_view listing, std::string_view name) {
+  while (!listing.empty()) {
+    std::string_view line = listing.substr(0, listing.find('\n'));
+    // The last line may lack its newline, so there may be nothing after it to skip.
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    std::size_t index_end = line.find(": ");
+    if (index_end == std::string_view::npos) continue;
+    std::string_view rest = line.substr(index_end + 2);
+    if (rest.substr(0, rest.find_first_of("@:")) == name) return line;
+  }
+  return {};
+}
+
+// The error for the links still waiting at the deadline, one line for each. The line from `ip`
+// has the link's flags and state, which can no longer be looked up once the lab is gone.
+std::string not_forwarding_error(const std::vector<LinkCheck>& checks) {
+  std::string text = fmt::format("links not forwarding after {} ms:", FORWARDING_TIMEOUT.count());
+  std::size_t count = 0;
+  for (const LinkCheck& check : checks) {
+    for (const std::string& name : check.waiting) {
+      ++count;
+      if (count > MAX_REPORTED_LINKS) continue;
+      std::string_view line = link_line(check.listing, name);
+      text += line.empty() ? fmt::format("\n  {}: {}, which ip did not list", check.where, name)
+                           : fmt::format("\n  {}: {}", check.where, line);
+    }
+  }
+  if (count > MAX_REPORTED_LINKS)
+    text += fmt::format("\n  and {} more", count - MAX_REPORTED_LINKS);
+  return text;
+}
 
 // Takes its checks by value because it uses them up: links seen forwarding leave their list, and a
 // namespace with an empty list leaves the vector. A failing `ip` ends the wait at once instead of
@@ -120,21 +173,18 @@
   const Clock::time_point deadline = Clock::now() + FORWARDING_TIMEOUT;
   for (;;) {
     for (auto check = checks.begin(); check != checks.end();) {
-      std::expected<std::string, std::string> links = run_ip_in_namespace_of(
-          check->pid, IP_BATCH_ONE_LINE_DETAILS, link_query_commands(check->waiting));
+      std::expected<std::string, std::string> links = run_ip_batch(
+          check->pid, IP_BATCH_ONE_LINE_DETAILS, link_query_commands(check->waiting), check->where);
       if (!links) return std::unexpected(links.error());
       check->waiting = links_not_forwarding(*links, check->waiting);
+      check->listing = std::move(*links);
       // erase() invalidates the iterator, so the loop goes on from the one it returns.
       check = check->waiting.empty() ? checks.erase(check) : check + 1;
     }
     if (checks.empty()) return {};
-    // Tested after a whole round, so the links are queried at least once. Each check still here
-    // has a non-empty list, so both front() calls below have an element.
-    if (Clock::now() > deadline) {
-      return std::unexpected(fmt::format("link {} not forwarding after {} ms",
-                                         checks.front().waiting.front(),
-                                         FORWARDING_TIMEOUT.count()));
-    }
+    // Tested after a whole round, so the links are queried at least once, and each check still
+    // here has the listing from which its links were just found not to forward.
+    if (Clock::now() > deadline) return std::unexpected(not_forwarding_error(checks));
     std::this_thread::sleep_for(FORWARDING_POLL_INTERVAL);
   }
 }
@@ -224,15 +274,16 @@
   for (std::size_t n = 0; n < networks.size() && step; ++n) {
     for (std::size_t h = 0; h < responders[n].size() && step; ++h) {
       const std::vector<Device>& host = networks[n].device_hosts[h];
-      step = configure(responders[n][h], device_commands(networks[n], n, host),
-                       fmt::format("network {} host {}", n, h));
-      checks.push_back({responders[n][h], DEVICE_LINK_NAMES});
+      // The link has the same name in every device host, so only this tells them apart in errors.
+      std::string where = fmt::format("network {} host {}", n, h);
+      step = configure(responders[n][h], device_commands(networks[n], n, host), where);
+      checks.push_back({responders[n][h], std::move(where), DEVICE_LINK_NAMES});
     }
   }
   if (!step) return step;
 
-  checks.push_back({CALLING_THREAD, tool_link_names(networks.size())});
-  checks.push_back({bridge, bridge_port_names(networks)});
+  checks.push_back({CALLING_THREAD, "tool namespace", tool_link_names(networks.size())});
+  checks.push_back({bridge, "bridge namespace", bridge_port_names(networks)});
   return wait_until_forwarding(std::move(checks));
 }
 
